Starting the desktop program with `--config ""`, as a script with an unset variable does, silently runs it as if no settings file had been asked for. An empty name after `--config` should be a usage error saying the option lacks its value, even when another `--config` follows. When the mistake is itself an empty word, the error should show it as `''` rather than leave a gap.

The `--config` branch copies the next word into `line.configFile` without looking at it. The struct documents that field as "as given with --config; empty when none", so an empty name and an absent option end up as the same value. With `tavrel --config "$FILE"` and `FILE` unset, the arguments are `--config` and an empty string. The existing check `i + 1 >= argc` does not fire, because a word does follow. The result has an empty `configFile` and no problem noted, so the caller has nothing that tells it a file was requested. The user probably gets the usual settings and no hint why.

The parser is the right place to catch this, since it is the last point where the two cases can still be told apart. `UsageProblem::kMissingValue` already describes the mistake: the option is there and its value is not. I therefore reuse it with `arg` as the word, exactly as the branch above does when `--config` ends the line. A new kind of problem would need a new message elsewhere and would tell the user nothing more. I leave the toolkit's value options alone: the parser only steps over their values, and an empty window title, for example, can be meant.

The second weakness is in `note`, which stores the offending word as it came. If that word is empty, `problemWord` is empty too, and a message built around it most likely has a hole where the word belongs. The same kind of unset variable causes this when it is passed as a bare argument. Storing `''` in that case gives the user something to recognise from the shell. Every other word is stored unchanged, so messages such as the one for `--bogus` keep their text.

Repeated options need a decision. For `--config "" --config a.conf` the present code ends with `a.conf`; I want it to be a usage error, because the first `--config` is still a mistake, and `note` keeps the first problem it is given. For `--config a.conf --config ""` the present code ends with an empty name and forgets `a.conf`, which is the worse surprise; that becomes a usage error as well. `--config --help` must go on naming a file called `--help`, since only emptiness is tested. A help or version request elsewhere on the line is documented to win over any problem, and this problem goes through the same `note` as the others, so that should hold here too.

Tests should pin `--config ""` to `kUsageError` with `kMissingValue` and the word `--config`, and both orders of the repeated option to the same result. A single empty argument should give `kUnexpectedArgument` with the word `''`. One more case should confirm that `--config "" --help` still answers with help, and another that a normal file name arrives in `configFile` as typed.

@@ -39,7 +39,13 @@
   const auto note = [&](UsageProblem what, std::string_view word) {
     if (problem != UsageProblem::kNone) return;
     problem = what;
-    problemWord = word;
+    // An unset "$FILE" in a script arrives as an empty word. The message would have a gap where
+    // it belongs, so it is shown the way a shell writes it.
+    if (word.empty()) {
+      problemWord = "''";
+    } else {
+      problemWord = word;
+    }
   };
   auto answer = [&line](GuiCommandLine::Action action) {
     if (line.action == GuiCommandLine::Action::kRun) line.action = action;
@@ -56,7 +62,15 @@
     } else if (arg == "--config") {
       // The next word is taken whatever it looks like, so `--config --help` names a file; with
       // several --config the last one holds.
-      line.configFile = argv[++i];
+      const std::string_view file = argv[++i];
+      // An empty configFile tells the caller that there was no --config, so an empty name cannot
+      // be passed on: it would start the program as if no file had been asked for. It counts as
+      // a missing value, also when another --config follows.
+      if (file.empty()) {
+        note(UsageProblem::kMissingValue, arg);
+      } else {
+        line.configFile = file;
+      }
     } else if (takesValue) {
       ++i;
     } else if (arg == "-h" || arg == "--help") {
